When several catalogue merges finish close together, they should take their values into the store strictly in the order their workers finished. Today a finished merger that finds another one busy just tries again every 20 ms, so whichever retry comes first after the busy one is done goes next. A later merge can overtake an earlier one, and the earlier one then writes its older values over the newer ones in memory. Finished mergers should wait in line, and the next should start as soon as the one before it ends or is destroyed.

The taking over of merged values is guarded by one pointer, `adoptingMerger()`. When a worker is done, `workerDone()` looks at that pointer. If another merger is stored there, it schedules itself again with a 20 ms single-shot timer. Otherwise it stores itself in the pointer and calls `adopt(0)`. Both `end()` and the destructor set the pointer back to null when it names the merger in question.

This ensures that two mergers never take over values at the same time, but it says nothing about who comes next. The comment above the pointer promises that later values are never overwritten by earlier ones, and the class documentation says that mergers take their values in the order their jobs ran. A pointer that remembers just the active merger cannot keep that promise, because the waiting ones are known to nobody except their own timers.

A timeline with three mergers shows the failure. Merger A is busy until 22 ms. The worker of B is done at 0 ms, so B retries at about 20 ms and 40 ms. The worker of C is done at 5 ms, so C retries at about 25 ms. At 20 ms B still finds A and goes back to waiting. At 25 ms C finds a null pointer and starts, although B finished first. B follows at its next retry after C is done.

Suppose both B and C changed the price of one material, B to 12 and C to 15. Under the present lines C puts 15 into the store and B then puts 12 over it. The merged file, which C wrote last, has 15, so memory and file disagree until the next load. With a line in order of arrival, B joins behind A at 0 ms and C behind B at 5 ms. A leaves at 22 ms, B puts in 12, C puts in 15, and the store ends with the same price as the file.

Overtaking does not even need two waiting timers. Once A has cleared the pointer, any merger whose worker happens to be done before B's next retry gets in immediately, since it checks nothing but the pointer. A shorter retry interval would make this window smaller without closing it, and it would wake the event loop more often for nothing. The missing piece is a record of who is waiting.

I therefore replace the pointer with a small `MergerLine` class in the same anonymous namespace, holding a `QList<CatalogMerger *>`. Its first entry is the merger whose turn it is, and the others wait behind it. `join()` appends a merger unless it already stands in the line, and answers whether it is first. `leave()` removes a merger and answers the one whose turn comes because of that, or null when the turn does not change. The header needs no new member, because the shared state stays local to this source file as the pointer is now.

`workerDone()` then becomes simple: join the line, return if it is not this merger's turn, otherwise take over the values as before. A waiting merger needs no timer of its own, because the merger before it calls `workerDone()` again when it leaves. That second call finds the merger already in the line, so its place is kept. A merger that joins between the departure of A and the start of B sees B at the front and waits, which closes the window described above.

The wake-up could be a direct call to `workerDone()` on the next merger, but I prefer a zero-delay `QTimer::singleShot`. A direct call from `end()` would start the next merger's work before the current one has released its hold on the store's writes and reset its flags. In the destructor it would run another object's work in the middle of destruction. With many short merges the calls would also nest. The timer lets the current merger finish first and starts the next on a following turn of the event loop, without the wait of up to 20 ms that polling causes.

Destruction has three cases. If the merger being destroyed is at the front, it leaves and wakes its successor, so the line cannot get stuck. If it is waiting further back, `leave()` just removes it and answers null, because the turn has not moved. If it never joined, `removeOne()` finds nothing and the answer is null as well. A successor destroyed before its wake-up fires is safe too: it is the receiver of the single-shot timer, so the call is dropped, and its own destructor wakes whoever is behind it.

The list needs no lock. The existing comment places the taking over on the GUI thread, and the line is used just there, in `workerDone()`, `end()` and the destructor. One difference from the plain pointer is that a function-local static list is itself destroyed at program exit. A merger with static storage duration could in theory outlive it, but one presenter creates its merger with itself as parent, so mergers probably all go before that point.

For a single merger nothing changes that a caller would notice. It joins an empty line, is first, and calls `adopt(0)` in the same turn as today. When it ends, `leave()` answers null and no timer is started. Writes are still released in the same place, and a merger that is started again after it has ended joins at the back like any other. The one visible difference concerns several mergers: their order is fixed and the pause between them is shorter.

A test should start three mergers on one store, with jobs that change the same material to different values, and check that their `finished()` signals arrive in the order the jobs ran and that the store ends with the last job's value. A second case should destroy the merger at the front while another waits, and check that the waiting one still finishes and that `writesHeld()` is false afterwards. A third should destroy a waiting merger and check that the one behind it still gets its turn.

@@ -4,6 +4,7 @@
 #include "KVFileRMService.h"
 #include "RawMaterial.h"
 
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -15,13 +16,43 @@
 // Share of the progress bar for the worker; the rest is the taking over.
 constexpr int workerShare = 90;
 
-// The merger taking over values just now, on the GUI thread; another one
-// waits for it, so later values are never overwritten by earlier ones.
-CatalogMerger *&adoptingMerger()
+// The mergers whose workers are done and whose values are not all in their
+// stores yet, in the order the workers finished. The first one takes over its
+// values just now; the others wait for their turn, so later values are never
+// overwritten by earlier ones. Used on the GUI thread only.
+class MergerLine
 {
-    static CatalogMerger *merger = nullptr;
-    return merger;
-}
+public:
+    static MergerLine &instance()
+    {
+        static MergerLine line;
+        return line;
+    }
+
+    // Puts the merger at the end of the line; one that stands in it already
+    // keeps its place. True when it is the merger's turn.
+    bool join(CatalogMerger *merger)
+    {
+        if (!m_mergers.contains(merger))
+            m_mergers.append(merger);
+        return m_mergers.first() == merger;
+    }
+
+    // Takes the merger out of the line, wherever it stands. Answers the
+    // merger whose turn comes by that, which the caller then wakes; null when
+    // nobody waits or the turn stays where it was.
+    CatalogMerger *leave(CatalogMerger *merger)
+    {
+        const bool hadTurn = !m_mergers.isEmpty() && m_mergers.first() == merger;
+        m_mergers.removeOne(merger);
+        if (!hadTurn || m_mergers.isEmpty())
+            return nullptr;
+        return m_mergers.first();
+    }
+
+private:
+    QList<CatalogMerger *> m_mergers;
+};
 
 } // namespace
 
@@ -33,8 +64,9 @@
 CatalogMerger::~CatalogMerger()
 {
     m_task.waitForFinished();
-    if (adoptingMerger() == this)
-        adoptingMerger() = nullptr;
+    // The mergers waiting behind this one must not wait for ever.
+    if (CatalogMerger *next = MergerLine::instance().leave(this))
+        QTimer::singleShot(0, next, &CatalogMerger::workerDone);
     if (m_running && m_store)
         m_store->holdWrites(false);
 }
@@ -82,12 +114,10 @@
 {
     if (!m_running)
         return;
-    CatalogMerger *&other = adoptingMerger();
-    if (other && other != this) {
-        QTimer::singleShot(20, this, &CatalogMerger::workerDone);
+    // Not its turn yet: the merger before it calls this again when it leaves
+    // the line.
+    if (!MergerLine::instance().join(this))
         return;
-    }
-    other = this;
     m_adopting = true;
     adopt(0);
 }
@@ -114,8 +144,10 @@
 
 void CatalogMerger::end()
 {
-    if (adoptingMerger() == this)
-        adoptingMerger() = nullptr;
+    // The next merger starts from the event loop, after this one has let go
+    // of its store.
+    if (CatalogMerger *next = MergerLine::instance().leave(this))
+        QTimer::singleShot(0, next, &CatalogMerger::workerDone);
     if (m_store)
         m_store->holdWrites(false);
     m_running = false;
